Music fades are lost when something destroys the carrier node or its component in the middle of one. The new carrier starts with no fades, so a piece that was fading in stays at whatever low volume it had reached, and asking for it again does not help. A piece that was fading out keeps sounding, possibly under the next one. When the carrier is made again, a playing piece that was on its way in should climb to full volume, starting again from silence, and a piece on its way out should finish fading and pause.

EnsureCarrier makes a new carrier whenever either the node or its component is no longer alive. The comment above it admits the gap: running fades do not move over, while the players in the two maps live on. For effects that is harmless, but a music player halfway through a fade depends on the AudioManageObj component to finish it. Once that component is gone, nothing moves the volume any more and nothing pauses a piece that was on its way out.

The fade-in case is the worse one, because asking again does not repair it. Play2DM returns early when the player is playing and the component does not report a fade-out. Suppose the map music has climbed to volume 0.3 when the carrier is destroyed. The next request for it finds a playing piece and a fresh component with no fades, so the early return is taken and the music stays at 0.3. With the change, EnsureCarrier notices a playing piece below full volume and calls BG on it. The volume goes to 0 and climbs to 1, and the early return in Play2DM then does the right thing.

The fade-out case leaves two pieces sounding together. Suppose the map music is at 0.5 on its way down while the table music comes in, and the carrier is lost. Today the map music goes on playing at 0.5 under the table music. It stops only if something else deals with it, for example a later StopAllM that starts a fade-out on the new component. With the change, the new carrier gets a StopLerp for it at once, which takes the volume from 0.5 to 0 and then pauses the player.

The difficulty is telling the two cases apart. A playing piece at 0.4 could be going either way, and its player holds only the volume, not the direction. The old component knows the direction, but it can be asked only until the end of the frame in which it was destroyed. The next call that needs the carrier may come many frames later, so reading the fades out of the old component would work only some of the time.

Using currentMg to decide is tempting: the current piece goes up and the others go down. It breaks for a piece started directly through Play2DM, because as far as I know only PlayM records the name there. Such a piece would be faded out although nobody asked for that. So I keep the direction where it is decided. StopAllM is the place in this file that starts a fade-out, and it records the piece's name in leavingPieces when it does so.

An entry in leavingPieces is not removed when the fade-out finishes, because this file is not told about that moment. That does no harm: a finished fade-out leaves the player paused, and ResumeFades skips every player that is not playing. The piece sounds again only after Play2DM starts it, and Play2DM erases the name before it looks at the player's state. The erase uses the map's own key, which is already a std::string, since erasing from a set by string_view is not available before C++23.

Some details of the resumed fades are audible. StopLerp starts its 0.5 s over again, so an interrupted fade-out can take longer in total than an undisturbed one, but it continues from the present volume without a jump. BG always starts from 0, so an interrupted fade-in drops to silence before it climbs. Setting the volume straight to 1 would avoid the second climb, but it would be a sudden jump upwards. Play2DM already lets a piece caught in a fade-out climb from silence, so using BG here matches it.

One combination deserves a remark. If the call that makes the new carrier also fades the same incoming piece out, as a PlayM for another piece with isStopLastBGM set would, BG has already put that piece at 0 before StopLerp takes over. It then goes quiet at once instead of fading from its low volume. I accept this, because the piece is leaving anyway and was still quiet.

A piece at full volume that is not leaving gets no new fade, so losing the carrier during steady music changes nothing audible. On the very first play, the loop in ResumeFades has no music players to visit. Reset has to clear leavingPieces together with the player maps, otherwise a name from one test could carry over into the next. The recovery still waits for the next call that needs the carrier. ActiveUI plays the button sound through Play2DME, so in practice a click is probably enough.

The tests should destroy the carrier, flush the destroyed nodes and then make an unrelated call such as PlayME. One case does this during a fade-in and expects the volume to reach 1 after enough frame steps. The other does it during a fade-out and expects the player to be paused after a little more than 0.5 s. A third should ask for the leaving piece again after the loss and check that it plays and climbs to full volume, which also covers the erase in Play2DM.

@@ -20,6 +20,30 @@
 namespace {
 constexpr std::string_view kMusicKey = "Music";
 constexpr std::string_view kMusicEffectKey = "MusicEffect";
+
+// The music pieces that were last told to fade out. The carrier's component knows the direction of
+// a fade only while it exists, and a player knows just its volume, so this is what tells a leaving
+// piece from an arriving one after the component is gone. A name stays here when its fade-out has
+// ended in a pause, and goes when the piece is played again.
+std::set<std::string, std::less<>> leavingPieces;
+
+// Starts again on a new carrier the fades that were cut off with the lost one.
+void ResumeFades(AudioManageObj& fader, const AudioManage::PlayerMap& pieces) {
+  for (const auto& [name, player] : pieces) {
+    // A paused or stopped piece has no fade to finish; Play2DM gives it one when it is next asked
+    // for.
+    if (!player->IsPlaying()) continue;
+    if (leavingPieces.contains(name)) {
+      // Goes down from the volume the piece has now, so there is no jump, but takes the full 0.5 s
+      // once more.
+      fader.StopLerp(player);
+    } else if (player->Volume() < 1.0f) {
+      // Below full volume and not leaving: the fade-in was cut off. BG climbs from silence again,
+      // as it does for a piece caught halfway through a fade-out.
+      fader.BG(player);
+    }
+  }
+}
 }  // namespace
 
 tp::NodeRef AudioManage::musicGame;
@@ -37,12 +61,16 @@
 void AudioManage::orMusicEffect(bool on) { tp::PreferenceStore::Current().SetInt(kMusicEffectKey, on ? 1 : 0); }
 
 // Both references are tested, so losing either the node or its component leads to a new carrier.
-// Running fades do not move over to it, while the players in the two maps live on.
+// The players in the two maps live on without it. The fades are lost with the old component, so a
+// piece caught in one would keep its volume of that moment; the new component takes such pieces
+// over. On the first play there are none.
 void AudioManage::EnsureCarrier() {
   if (musicGame.Alive() && musicGameObj.Alive()) return;
   tp::Node* carrier = tp::SceneManager::Global().PersistentRoot().AddChild("AudioManageObj");
+  AudioManageObj* fader = carrier->AddComponent<AudioManageObj>();
   musicGame = carrier;
-  musicGameObj = carrier->AddComponent<AudioManageObj>();
+  musicGameObj = fader;
+  ResumeFades(*fader, catAudioSMP);
 }
 
 std::shared_ptr<tp::AudioClip> AudioManage::GetClip(std::string_view musicName) {
@@ -117,6 +145,8 @@
     it = catAudioSMP.emplace(std::string(musicName), std::move(player)).first;
   }
   auto& player = it->second;
+  // Asked for again, so a carrier lost from here on must bring the piece up and not fade it out.
+  leavingPieces.erase(it->first);
   // A piece still fading out counts as stopped: left alone, the fade would pause the very piece
   // that was just asked for.
   if (player->IsPlaying() && !musicGameObj->IsFadingOut(*player)) return;
@@ -133,6 +163,8 @@
     // A fade-out already running is left alone, since StopLerp would start its 0.5 s over again.
     if (name == musicName || !player->IsPlaying() || musicGameObj->IsFadingOut(*player)) continue;
     musicGameObj->StopLerp(player);
+    // Noted outside the component, so the fade-out can be finished even if the carrier is lost.
+    leavingPieces.insert(name);
   }
 }
 
@@ -166,6 +198,7 @@
   for (auto& [name, player] : catAudioSMP) player->Stop();
   for (auto& [name, player] : catAudioSourceMEP) player->Stop();
   catAudioSMP.clear();
+  leavingPieces.clear();
   catAudioSourceMEP.clear();
   audioClip.clear();
   missingLogged_.clear();
